The search object lets a screening start a stock in daily, weekly or monthly bars, but every stock in this test file is started in daily bars. A screening that silently read days where weeks or months were asked for would pass every check. Please cover weekly and monthly starts of 1301: prices and volumes, a selection of the family and indicator functions, too few bars for a period, and a base date. Weekly and monthly share counts above 2^31 and a weekly ZBBetaVal belong there too. All existing checks stay as they are.

The search object is started on a stock with a period as well as a code: 1 is weekly, 2 is monthly and anything else is daily. In this file the period never takes another value than daily. CheckTable starts its stock without a period, and the direct calls such as Init("1301", 0, CDateTime(2026, 12, 4)) pass 0. So a whole option of a screening goes unchecked here.

The consequence is easy to state with one call. ZBMAClose(0, 5) on 1301 is expected to be 127, which is the mean of the daily closes 125 to 129. In weekly bars the same call must average the closes of five weeks, 129, 124, 119, 114 and 109, and give 119. If the object ignored the period, it would still answer 127 and the present checks would accept it. With a weekly start in the file, 127 is a failure.

The fixture data suits this well. 1301 has 30 weekdays of bars ending on 2026/12/11, a Friday, so they form six full weeks from Monday 2026/11/02. They also fall into two months: November holds bars 0 to 20 and December holds bars 21 to 29. No new stock is needed for the price, family and indicator cases, and every expected value can be worked out by hand from the rule in Bar1301.

For the newest week the days are bars 25 to 29. Its open is the open of bar 25, which is 128, its close is 129, its high is 134 and its low is 119, from bar 26. Its volume is the sum of 26000 to 30000, which is 140000. The week before gives open 117, close 124, high 128, low 113 and volume 115000. I want both weeks in the table, because only the older one shows that an index of 1 steps back a week and not a day.

The months work the same way. December has open 124, close 129, high 134, low 115 and volume 234000. November has open 97, close 120, high 124, low 93 and volume 231000. An index beyond the oldest bar is worth a case in both periods: ZBClose(40) in weeks should stop at 104 and ZBClose(9) in months at 120, as the daily reader stops at its oldest bar.

CheckTable cannot serve these cases, since it has no period parameter and belongs to the fixture header, which other tests may include. I prefer a small fixture derived from SearchObjectTest in this file, with a table check that takes the period and always starts 1301. It makes the same three comparisons, the value within 1e-9, the flag and the text, and adds the period to the failure message, because one expression now appears under several periods.

For the families, the case that matters most is the limit on the number of bars. Six weekly bars allow ZBMAClose(0, 6), which is 116.5, and refuse ZBMAClose(0, 7) with the flag set and the text "ZBMAClose error". Two monthly bars allow a term of 2, with the average 124.5, and refuse a term of 3. Both refusals would be missed by an object that read daily bars, since thirty days would satisfy either term.

The remaining weekly family cases take different columns and calculators: volume average, highest high, lowest low, the two limited extremes and the deviation. The closes are five apart, so the deviation over five weeks is the square root of 50. The limited extremes take 119 as the limit and expect 114 and 124, which lie on either side of a close that equals the limit.

Among the indicators I keep to values that do not depend on details of a calculator. ZBTouraku is the change from the previous close in percent, so a week gives 500 / 124 and a month gives 7.5. Weekly closes only rise, so ZBRSI, ZBPsy and ZBRCI over three weeks are 100. Stock 3333, with ten bars, already shows that ZBMACD with terms 12 and 26 fails on too short a history, and six weekly bars should fail in the same way. I leave out ZBHigeM, because I cannot tell from the daily values alone which rule it should follow for a weekly bar.

There is one further risk that a table of separate periods does not reach. The family functions may keep a stock's bars from call to call, and a kept daily read must not answer a weekly call. Starting 1301 alternately in days and weeks and asking for ZBMAClose(0, 5) each time should give 127, 119, 127 and 119. Two rounds are enough to cover both directions of the change.

Stock 9984 is there for volumes above 2^31, and aggregation makes that point more sharply. Its three days of 3000000000 shares fall on Wednesday to Friday of one week and in one month, so ZBVol(0) must be 9000000000 in either period. Every day fits a 64-bit count, and so does the sum. A narrower type somewhere in the merging of days would show here and nowhere in the daily case.

ZBBetaVal reads bars of a second code, which should be in the same period as the first. The factor of 2 between 1400 and 1321 holds for daily returns but not exactly for weekly ones, because returns compound over the week. I therefore measure 1400 against itself over four weeks and expect 1 within 1e-9. If one of the two reads took days and the other weeks, the slope would almost certainly be something else.

The base date needs care as well. The history reader takes the end of the week or month as its upper bound, so a date in the middle of a period raises a separate question. I choose Friday 2026/12/04 and 2026/11/30, the last trading day of the week and the last day of the month, so the expected bars are the same however the bound is rounded. They give close 124 with volume 115000, and close 120 with volume 231000. A weekly start in the year 2000 must fail as the daily one does.

None of this touches an existing expectation. The checks after the base dates in the reader test start stock 8888 without a period, so they run in daily bars as before. The comment at the head of the file speaks only of the 30 bars of 1301 and a few stocks made for one failure each, so it should also mention the weeks and months those bars make up.

@@ -1,5 +1,6 @@
 // The search object's price, family and indicator functions and its error state, over the
-// 30 bars of 1301 (SearchFixture.h) and a few stocks made for one failure each.
+// 30 bars of 1301 (SearchFixture.h), the 6 weeks and 2 months they make up, and a few stocks
+// made for one failure each.
 #include "tests/script/search/SearchFixture.h"
 
 #include "platform/Text.h"
@@ -34,6 +35,55 @@
         {"ZBHigeM(1)", 3, false, "OK"},
         // A negative index keeps the text only: the flag stays clear.
         {"ZBClose(-1)", 0, false, "ZBClose: indexが負(-1)"},
+    });
+}
+
+constexpr int kPeriodWeek = 1;
+constexpr int kPeriodMonth = 2;
+
+// 1301 in weekly bars (6 full weeks, the newest of bars 25 to 29) and monthly bars (November
+// of bars 0 to 20, December of bars 21 to 29).
+class SearchPeriodTest : public SearchObjectTest {
+protected:
+    // Each case on a fresh start of 1301 in bars of `period`.
+    void CheckPeriod(int period, std::initializer_list<SSearchCase> cases)
+    {
+        for (const SSearchCase& c : cases) {
+            ASSERT_TRUE(Init("1301", period)) << "period " << period;
+            EXPECT_NEAR(Eval(c.expr), c.value, 1e-9) << c.expr << ", period " << period;
+            EXPECT_EQ(Obj().m_bError, c.error) << c.expr << ", period " << period;
+            EXPECT_EQ(Obj().m_strError, c.text) << c.expr << ", period " << period;
+        }
+    }
+};
+
+TEST_F(SearchPeriodTest, PricesAreThoseOfTheWeekOrMonth)
+{
+    CheckPeriod(kPeriodWeek, {
+        {"ZBClose(0)", 129, false, "OK"},
+        {"ZBClose(1)", 124, false, "OK"},
+        {"ZBClose(40)", 104, false, "OK"},    // the oldest week
+        {"ZBOpen(0)", 128, false, "OK"},      // the open of its first day
+        {"ZBOpen(1)", 117, false, "OK"},
+        {"ZBHi(0)", 134, false, "OK"},
+        {"ZBHi(1)", 128, false, "OK"},
+        {"ZBLow(0)", 119, false, "OK"},
+        {"ZBLow(1)", 113, false, "OK"},
+        {"ZBVol(0)", 140000, false, "OK"},    // the sum of its days
+        {"ZBVol(1)", 115000, false, "OK"},
+    });
+    CheckPeriod(kPeriodMonth, {
+        {"ZBClose(0)", 129, false, "OK"},
+        {"ZBClose(1)", 120, false, "OK"},
+        {"ZBClose(9)", 120, false, "OK"},     // the oldest month
+        {"ZBOpen(0)", 124, false, "OK"},
+        {"ZBOpen(1)", 97, false, "OK"},
+        {"ZBHi(0)", 134, false, "OK"},
+        {"ZBHi(1)", 124, false, "OK"},
+        {"ZBLow(0)", 115, false, "OK"},
+        {"ZBLow(1)", 93, false, "OK"},
+        {"ZBVol(0)", 234000, false, "OK"},
+        {"ZBVol(1)", 231000, false, "OK"},
     });
 }
 
@@ -79,6 +129,36 @@
     CheckTable("1111", {{"ZBBB(0, 20)", 0, true, "ZBBB data不足か0除算"}});
     CheckTable("2222", {{"ZBTouraku(0)", 0, true, "ZBTouraku data不足か0除算"}});
     CheckTable("3333", {{"ZBMACD(0, 12, 26, 9, 0, 1)", 0, true, "ZBMACD error"}});
+}
+
+TEST_F(SearchPeriodTest, FamiliesAndIndicatorsCountWeeksOrMonths)
+{
+    CheckPeriod(kPeriodWeek, {
+        {"ZBMAClose(1, 5)", 114, false, "OK"},
+        {"ZBMAClose(0, 6)", 116.5, false, "OK"},
+        {"ZBMAClose(0, 7)", 0, true, "ZBMAClose error"},   // only 6 weeks
+        {"ZBMAVol(0, 2)", 127500, false, "OK"},
+        {"ZBMAXHi(1, 3)", 128, false, "OK"},
+        {"ZBMINLow(0, 3)", 109, false, "OK"},
+        {"ZBMAXCloseEx(0, 5, 119)", 114, false, "OK"},
+        {"ZBMINCloseEx(0, 5, 119)", 124, false, "OK"},
+        {"ZBSTDClose(0, 5)", std::sqrt(50.0), false, "OK"},
+        {"ZBTouraku(0)", 500.0 / 124, false, "OK"},
+        {"ZBRSI(0, 3)", 100, false, "OK"},
+        {"ZBPsy(0, 3)", 100, false, "OK"},
+        {"ZBRCI(0, 3)", 100, false, "OK"},
+        {"ZBMACD(0, 12, 26, 9, 0, 1)", 0, true, "ZBMACD error"},
+    });
+    CheckPeriod(kPeriodMonth, {
+        {"ZBMAClose(0, 2)", 124.5, false, "OK"},
+        {"ZBMAClose(0, 3)", 0, true, "ZBMAClose error"},   // only 2 months
+        {"ZBTouraku(0)", 7.5, false, "OK"},
+    });
+    // The same call after a change of period takes the bars of the new one.
+    for (int round = 0; round < 2; ++round) {
+        CheckPeriod(0, {{"ZBMAClose(0, 5)", 127, false, "OK"}});
+        CheckPeriod(kPeriodWeek, {{"ZBMAClose(0, 5)", 119, false, "OK"}});
+    }
 }
 
 // The lines the indicators read: the value of each equals the calculator's over the same bars.
@@ -134,6 +214,11 @@
 {
     m_folder.AddBars("9984", 3, [](int) { return SFixtureBar{10, 10, 10, 10, 3000000000LL}; });
     CheckTable("9984", {{"ZBVol(0)", 3000000000.0, false, "OK"}, {"ZBMAVol(0, 3)", 3000000000.0, false, "OK"}});
+    // The three days lie in one week and one month: their sum is whole too.
+    for (int period : {kPeriodWeek, kPeriodMonth}) {
+        ASSERT_TRUE(Init("9984", period)) << "period " << period;
+        EXPECT_EQ(Eval("ZBVol(0)"), 9000000000.0) << "period " << period;
+    }
 }
 
 TEST_F(SearchObjectTest, BetaValIsTheSlopeOfTheReturns)
@@ -175,6 +260,10 @@
         {"ZBBetaVal(0, 5, \"../../x\")", 0, false, "データ無し:ZBBetaVal, code:../../x"},
     });
     CheckTable("1500", {{"ZBBetaVal(0, 20, \"1321\")", 0, true, "ZBBetaVal データ不足2(1321)"}});
+    // Both codes are read in the stock's period: against itself a stock has a beta of 1.
+    ASSERT_TRUE(Init("1400", kPeriodWeek));
+    EXPECT_NEAR(Eval("ZBBetaVal(0, 4, \"1400\")"), 1.0, 1e-9);
+    EXPECT_EQ(Obj().m_strError, "OK");
 }
 
 TEST_F(SearchObjectTest, ErrorStateAcrossFunctionsExpressionsAndStocks)
@@ -273,6 +362,14 @@
     // A base date a week back: the bars up to it.
     ASSERT_TRUE(Init("1301", 0, CDateTime(2026, 12, 4)));
     EXPECT_EQ(Eval("ZBClose(0)"), 124);
+    // The same bounds in weeks and months: the newest bar is the one the base date ends.
+    EXPECT_FALSE(Init("1301", kPeriodWeek, CDateTime(2000, 1, 4)));
+    ASSERT_TRUE(Init("1301", kPeriodWeek, CDateTime(2026, 12, 4)));
+    EXPECT_EQ(Eval("ZBClose(0)"), 124);
+    EXPECT_EQ(Eval("ZBVol(0)"), 115000);
+    ASSERT_TRUE(Init("1301", kPeriodMonth, CDateTime(2026, 11, 30)));
+    EXPECT_EQ(Eval("ZBClose(0)"), 120);
+    EXPECT_EQ(Eval("ZBVol(0)"), 231000);
 
     // A history file that cannot be opened stops the script at its next statement (CAL2 never
     // runs); On Error sees it.
